When a JSON document puts a number or boolean in quotes, such as `"5"` where a u32 belongs or `"true"` where a boolean belongs, the failure only says that a string was found and names the expected type. The quotes are the whole mistake, and the message leaves the author to work that out. If the quoted text would be accepted once unquoted, the message should end its expectation with "without quotes", for example "expected u32 without quotes". Quoted text that would still be refused keeps today's wording. The document is still refused, with the same error kind.

The scalar readers check the event's kind first, and anything of the wrong kind goes to `fail_invalid_type` with a fixed name for the expected type. For a String event in a u32 place, that gives `invalid type: string "5", expected u32`. The sentence is correct, but it treats `"5"` exactly like `"five"`. In the first case the value is right and only the quotes are wrong, while in the second the value itself is wrong. Someone fixing a document by hand, or debugging a program that serialises numbers as strings, benefits from knowing which of the two it is.

One alternative is to accept the quoted value and convert it. I reject that, because it would loosen the accepted input: documents that are refused today would start to load, and the type rules here are deliberately strict, to the point that even `1.0` is a wrong type for an unsigned place. The need is for a better explanation, so the read still returns false and the kind stays `JsonErrorKind::InvalidType`. Only the expectation text grows, from `u32` to `u32 without quotes`.

The hint has to be honest. If it appeared for any string that looks like a number, `"300"` in a u8 place would advise taking the quotes off, and the author would then run straight into `invalid value: integer 300` on the next attempt. So the condition is that the unquoted number would really be taken by that place. That means classifying the text with the same `classify_number` that defines the number classes, and then asking whether the destination type takes a number of that class and value.

That question is already answered in two places, once in `read_unsigned` and once in the `int64_t` reader, each with its own range comparison. Writing a third copy for the hint would invite the copies to drift apart, and then the message would promise something the reader does not do. I therefore put the rule in one template, `takes<T>`, and let both integer readers use it for their range check as well. For an integer T, a Signed number is taken only when T is signed, an Unsigned one only when it is at most the maximum of T, and a Float is not taken. For the two floating-point types it is true for any number, which matches the readers that accept every class.

The integer results must not move when those comparisons are replaced. In `read_unsigned`, Float numbers are already turned away before the range check, so `!takes<T>(n)` is true exactly for a Signed number or an Unsigned one above the maximum, as before. In the `int64_t` reader, a Signed number is still stored from `signed_value`, an Unsigned one up to 9223372036854775807 is cast, and 9223372036854775808 still fails with `InvalidValue` and the expectation `i64`.

`classify_number` requires text that already follows the JSON number grammar, and a string can hold anything. I guard it with `json_number_length`, which gives the length of the number at the start of the text, and require that length to equal the whole text. This rules out `"5 apples"` and `" 5"`. An empty string needs its own test, because the length 0 would equal its size and an empty text would reach the classifier. `classify_number` can also return none, for a number beyond the 64-bit float range, and such a string gets no hint because the bare number would not be readable either.

Some values show the boundary. In a u32 place, `"5"` gives `invalid type: string "5", expected u32` today and `invalid type: string "5", expected u32 without quotes` afterwards. In a u8 place, `"300"` gives `invalid type: string "300", expected u8` both before and after. `"-1"` earns the hint for i64 and not for u64, and `"1.0"` earns it for f64 and not for u32. For f32, `"1e39"` does get the hint, which is consistent: the bare number is accepted there and stored as an infinity.

Booleans need less work. The only unquoted spellings are `true` and `false`, so the `bool` reader compares the text with those two words exactly. `"True"` and `"1"` keep the plain message, since neither would become a boolean by losing its quotes. The string reader has no counterpart to this mistake and needs nothing.

`fail_invalid_type` itself stays as it is. The container, enumeration and record readers call it with expectations such as "a sequence", "a map" and "null", and a hint about quotes has no place in those messages. The small helper that appends the suffix passes its text on to `fail_invalid_type`, so the overall form of the sentence is still built in one place. The temporary string lives until that call returns. I expect the message to be copied into the failure by then, since `invalid_type` returns a `std::string`.

Tests should pin the full message and the kind for a quoted value that fits in each numeric type and in `bool`. They should also pin the plain wording for `""`, `"abc"`, `"5 apples"`, `"300"` in u8 and `"1e400"` in f64. It is also worth pinning the bare integers around the u8 and i64 limits, because those checks now go through `takes`. An existing test that quotes a fitting number or boolean and compares the complete message would notice the new ending, so that still has to be checked.

@@ -1,15 +1,52 @@
 /*
  * Reads the scalar JSON types. Each read checks the event's kind and, for numbers, the number
  * class, and writes out only when the value fits. Otherwise it records a failure with the reader.
+ * A number or boolean that is refused only for standing in quotes is still refused, but the message
+ * says so.
  */
 #include "dsl/json_read.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "dsl/json_messages.h"
 
 namespace quenda::dsl::json {
 namespace {
+
+// Whether a place of type T takes the number. The readers and the hint about quotes share this
+// rule, so the hint never recommends a value that would be refused.
+template <class T>
+bool takes(const Number& n) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return true;
+    } else {
+        // The one signed type read here is int64_t, which holds every Signed value.
+        if (n.cls == NumberClass::Signed) return std::is_signed_v<T>;
+        return n.cls == NumberClass::Unsigned &&
+               n.unsigned_value <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    }
+}
+
+// Fails with "invalid type: string "5", expected u32 without quotes".
+bool fail_quoted(Reader& reader, const Event& found, std::string_view expected) {
+    return fail_invalid_type(reader, found, std::string(expected) + " without quotes");
+}
+
+// The wrong-type failure of a place for numbers, pointing at the quotes when they are the only
+// thing wrong.
+template <class T>
+bool fail_number_type(Reader& reader, const Event& found, std::string_view expected) {
+    // classify_number takes only text that is a JSON number from end to end.
+    if (found.kind == EventKind::String && !found.text.empty() &&
+        json_number_length(found.text) == found.text.size()) {
+        const std::optional<Number> quoted = classify_number(found.text);
+        if (quoted && takes<T>(*quoted)) return fail_quoted(reader, found, expected);
+    }
+    return fail_invalid_type(reader, found, expected);
+}
 
 // The unsigned-integer rule shared by every unsigned place.
 template <class T>
@@ -17,11 +54,11 @@
     // A Float, even 1.0, is the wrong type for an unsigned place. The number is looked at only
     // once the kind is Number.
     if (first.kind != EventKind::Number || first.number->cls == NumberClass::Float)
-        return fail_invalid_type(reader, first, expected);
+        return fail_number_type<T>(reader, first, expected);
     const Number& n = *first.number;
     // A negative integer, or 300 for u8, has the right type but is out of range, giving "invalid
     // value: integer `300`, expected u8".
-    if (n.cls == NumberClass::Signed || n.unsigned_value > std::numeric_limits<T>::max())
+    if (!takes<T>(n))
         return reader.fail(JsonErrorKind::InvalidValue, invalid_value(describe(n), expected));
     out = static_cast<T>(n.unsigned_value);
     return true;
@@ -40,7 +77,11 @@
 }
 
 bool JsonRead<bool>::read(Reader& reader, const Event& first, bool& out) {
-    if (first.kind != EventKind::Bool) return fail_invalid_type(reader, first, "a boolean");
+    if (first.kind != EventKind::Bool) {
+        if (first.kind == EventKind::String && (first.text == "true" || first.text == "false"))
+            return fail_quoted(reader, first, "a boolean");
+        return fail_invalid_type(reader, first, "a boolean");
+    }
     out = first.boolean;
     return true;
 }
@@ -59,22 +100,18 @@
 
 bool JsonRead<int64_t>::read(Reader& reader, const Event& first, int64_t& out) {
     if (first.kind != EventKind::Number || first.number->cls == NumberClass::Float)
-        return fail_invalid_type(reader, first, "i64");
+        return fail_number_type<int64_t>(reader, first, "i64");
     const Number& n = *first.number;
-    if (n.cls == NumberClass::Signed) {
-        out = n.signed_value;
-        return true;
-    }
     // An Unsigned value above INT64_MAX, such as 9223372036854775808, is out of range. A Signed
     // value always fits, since classify_number keeps it within int64.
-    if (n.unsigned_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    if (!takes<int64_t>(n))
         return reader.fail(JsonErrorKind::InvalidValue, invalid_value(describe(n), "i64"));
-    out = static_cast<int64_t>(n.unsigned_value);
+    out = n.cls == NumberClass::Signed ? n.signed_value : static_cast<int64_t>(n.unsigned_value);
     return true;
 }
 
 bool JsonRead<double>::read(Reader& reader, const Event& first, double& out) {
-    if (first.kind != EventKind::Number) return fail_invalid_type(reader, first, "f64");
+    if (first.kind != EventKind::Number) return fail_number_type<double>(reader, first, "f64");
     // Every number class is accepted, and large integers round: 18446744073709551615 reads as
     // 2^64.
     out = first.number->to_f64();
@@ -82,7 +119,7 @@
 }
 
 bool JsonRead<float>::read(Reader& reader, const Event& first, float& out) {
-    if (first.kind != EventKind::Number) return fail_invalid_type(reader, first, "f32");
+    if (first.kind != EventKind::Number) return fail_number_type<float>(reader, first, "f32");
     // Beyond the 32-bit range the result is an infinity of the number's sign, and it is stored as
     // it is.
     out = first.number->to_f32();
